The accessibility tests build every check list item unticked, so they never read an item that is already ticked when a screen reader or test robot first meets it. A tick reported for the wrong row after a removal or insertion would also go unnoticed. Please cover check lists whose ticks are set by the program: such ticks are reported as they stand, toggling a ticked item unticks it and leaves its neighbour alone, a disabled list keeps its ticks, and ticks follow their items when rows are removed or inserted. All existing checks must stay.

CheckItem is the helper that puts a checkable item into a QListWidget, and it always ends with setCheckState(Qt::Unchecked). Every list built only through it therefore starts with all its items in the same state. A user who opens a form with some choices already made meets a different situation, because some items are ticked before any assistive tool touches them. The header promises that list items with check boxes expose their state, and that promise matters most when the states differ from one item to the next.

The uniform start weakens the row test in particular. It adds A and B, removes row 0 with takeItem and expects child 0 to be named B. Both items are Unchecked, so a check on the state at that point could not tell whether the answer belongs to B or is left over from the removed A. If A is Unchecked and B is Checked, the two answers differ: child 0 reads as unticked before the removal and must read as ticked after it. When C is inserted at row 0, child 0 must read as unticked again, while B at child 1 must still read as ticked.

The disabled case has a similar blind spot. The existing check disables the list, toggles and expects the item to remain Unchecked. An implementation that cleared the tick instead of ignoring the action would pass, since clearing an Unchecked item changes nothing. With an item that is Checked when the list is disabled, the same faulty implementation leaves Unchecked and fails the check, whereas ignoring the toggle leaves Checked. The rule in the existing comment, that a disabled list ticks nothing, should hold in the other direction too, and a ticked item is the only way to show it.

I give CheckItem a third parameter of type Qt::CheckState that defaults to Qt::Unchecked. The calls with two arguments keep their meaning, and a test that wants a ticked item says so where it builds the list. The alternative is to call setCheckState on the returned pointer after each construction. That works, but it separates the starting state from the item's creation, and the row test would have to use a returned pointer that it otherwise does not need.

The starting state and the toggle get a test of their own, placed before the row test. It builds one ticked and one unticked item and reads both through their interfaces. It then ticks the second item with setCheckState while the test already holds that item's interface. This matters because a change made by the program does not pass through doAction, so an interface that remembered its own last toggle would give the wrong answer. Reading state() again must give the item's present state.

Next, the test toggles the first item, which has been Checked since it was created. Its checkState() must become Unchecked and its interface must say the same. The second item is Checked at that moment, so I also require that it stays Checked, both in the QListWidgetItem and in the tree. This pins the action to one row. The last step disables the list and toggles the second item, which must still be Checked afterwards, and its interface must still report the tick.

I keep the expectations to what the header and the existing checks support. For the inserted plain string C, I check only that it does not read as ticked, which follows from its having no check state, and I leave the checkable flag alone because that depends on how the implementation treats default item flags. I also make no claim about accessibility events sent when a tick changes, since reading the state afterwards would not prove that an event was sent.

The comment above the row test says that each child names the item now at its place. Once that test also checks ticks, the sentence should mention them. No existing expectation is dropped or loosened: the name, count and role checks in the row test remain, and making B ticked only adds information to the list they run on. Nothing outside the tests has to change, because the behaviour described here should already be what InstallAccessibility provides.

@@ -30,12 +30,14 @@
     for (int I = 0; I < Root->childCount(); ++I) Reachable(Root->child(I), Found);
 }
 
-QListWidgetItem* CheckItem(QListWidget& List, const char* Text) {
+// A checkable item at the end of List, starting in State.
+QListWidgetItem* CheckItem(QListWidget& List, const char* Text,
+                           Qt::CheckState State = Qt::Unchecked) {
     // The item is owned by List and freed with it. The returned pointer is valid only while List
     // lives.
     auto* Item = new QListWidgetItem(Text, &List);
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    Item->setCheckState(Qt::Unchecked);
+    Item->setCheckState(State);
     return Item;
 }
 
@@ -79,23 +81,65 @@
     EXPECT_EQ(Second->checkState(), Qt::Unchecked);
 }
 
-// Rows removed or inserted: each child names the item now at its place.
+// Ticks set by the program, not through the interfaces, are read as they
+// stand, and an item that starts ticked can be unticked.
+TEST_F(AccessibilityFixture, CheckListItemsSayTheTicksSetByTheProgram) {
+    QListWidget List;
+    QListWidgetItem* Ticked = CheckItem(List, "Sede", Qt::Checked);
+    QListWidgetItem* Other = CheckItem(List, "Succursale");
+    QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(&List);
+    ASSERT_NE(Iface, nullptr);
+    ASSERT_EQ(Iface->childCount(), 2);
+    QAccessibleInterface* First = Iface->child(0);
+    QAccessibleInterface* Second = Iface->child(1);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_TRUE(First->state().checked);
+    EXPECT_FALSE(Second->state().checked);
+
+    // The program ticks an item whose interface is already in use.
+    Other->setCheckState(Qt::Checked);
+    EXPECT_TRUE(Second->state().checked);
+
+    // The toggle unticks its own item and leaves the neighbour ticked.
+    ASSERT_NE(First->actionInterface(), nullptr);
+    First->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Ticked->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(First->state().checked);
+    EXPECT_EQ(Other->checkState(), Qt::Checked);
+    EXPECT_TRUE(Second->state().checked);
+
+    // A disabled list unticks nothing either, and still says its ticks.
+    List.setEnabled(false);
+    ASSERT_NE(Second->actionInterface(), nullptr);
+    Second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Other->checkState(), Qt::Checked);
+    EXPECT_TRUE(Second->state().checked);
+}
+
+// Rows removed or inserted: each child names the item now at its place and
+// says that item's tick.
 TEST_F(AccessibilityFixture, CheckListFollowsItsRows) {
     QListWidget List;
     CheckItem(List, "A");
-    CheckItem(List, "B");
+    // Only B is ticked, so a tick read from the wrong row shows.
+    CheckItem(List, "B", Qt::Checked);
     QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(&List);
     ASSERT_EQ(Iface->child(1)->text(QAccessible::Name), "B");
+    EXPECT_FALSE(Iface->child(0)->state().checked);
     // takeItem removes row 0 and hands ownership to the caller, hence the delete. Child 0 must now
     // name B, not the removed A.
     delete List.takeItem(0);
     ASSERT_EQ(Iface->childCount(), 1);
     EXPECT_EQ(Iface->child(0)->text(QAccessible::Name), "B");
+    EXPECT_TRUE(Iface->child(0)->state().checked);
     // Inserting a plain string makes an item with default flags, which is not user-checkable.
     List.insertItem(0, "C");
     EXPECT_EQ(Iface->child(0)->text(QAccessible::Name), "C");
     EXPECT_EQ(Iface->child(0)->role(), QAccessible::ListItem); // not checkable
+    EXPECT_FALSE(Iface->child(0)->state().checked);
     EXPECT_EQ(Iface->child(1)->text(QAccessible::Name), "B");
+    EXPECT_TRUE(Iface->child(1)->state().checked);
     // An index past the last row gives nullptr, not a stale interface.
     EXPECT_EQ(Iface->child(2), nullptr);
 }
